Each distinct build of the UG05 vendor library gets its own runtime folder under LocalAppData, and nothing removes the folder of a build that is no longer used. A session picture also stays for good when its session is cut short or its deletion fails, because the next session picks a new name. Please have the adapter clean up after earlier runs when it loads the library: session pictures, and runtime folders of other builds, that have not changed for a week. A library copy that is still in use, and anything the adapter does not recognise, must stay. Signing must not depend on the cleanup succeeding.

The runtime folder's last component is the digest of the vendor library, and the comment on the folder constant says that each distinct library build gets its own folder. That is a sound way to keep builds apart, but it also means that every library update starts a new folder beside the old one. The old folder keeps its copy of UG05Sign.dll, and the adapter has no step that goes back for it.

The session pictures have a similar gap. StartSession builds a name from `sign-`, a fresh GUID and `.png`. DeleteSessionFiles calls DeleteFileW on the current path, ignores the result and then sets the path to an empty string. If the process ends before that point, or if the deletion fails because something else holds the file, the name is lost. The next session uses another GUID, so it never meets the old file again.

The bitmap is different, because `sign.bmp` has a fixed name and the next call to DeleteSessionFiles tries it again in the current folder. Only a bitmap in the folder of another build is stranded, so the cleanup needs to handle it there and nowhere else.

I put the cleanup at the end of LoadSdk, after the check that all exports are present. By then the current copy has proved usable, so I never discard older folders on behalf of a library that does not load. StartSession would also be possible, but it probably runs again on every restart from the pad's clear key, and listing folders that often gains nothing. LoadSdk most likely returns early when the library is already loaded, which makes its last lines a once-per-load place without a new member to remember it.

Age is the criterion because a second instance of the program may be working in the same folders. A picture that another instance has just written must not disappear, so only one whose last write lies at least 7 days back is removed. In FILETIME units of 100 ns, that limit is 6,048,000,000,000. I add the limit to the file's time and compare the sum with the current time, so a timestamp in the future simply counts as recent and no unsigned subtraction can wrap around.

For a folder, the age has to come from the directory itself and not from the library inside it. CopyFileW carries over the source's last-write time, so a copy made today can look years old. The directory's own last-write time changes when an entry is created or deleted in it, and StartSession does both with its probe file before each session. I extend the comment at the probe to say so, because someone who later drops the probe would otherwise quietly break the measure of use.

I read that directory time with GetFileAttributesExW instead of taking it from the search result. NTFS may report slightly stale times in a listing, and asking for the attributes of the folder itself avoids relying on them. The same call confirms that the entry really is a directory.

Age alone is not enough, since an instance can stay open for more than a week without starting another session. For that reason the library is deleted first, and if this fails, the whole folder is skipped. Windows refuses to delete a DLL that is mapped into a process, so the folder of an old build that is still loaded somewhere survives intact. If the library is already missing, the rest of the folder can still go.

The cleanup must also not touch what the adapter did not make. A folder qualifies only if its name is exactly 64 characters from `0123456789abcdef`, which is the form of the digest names. Inside it I delete only the library, the old pictures and the bitmap, and then call RemoveDirectoryW, which fails on a folder that is not empty. An unknown file therefore stays, and its folder stays with it. I prefer this to a recursive shell delete, which would take everything.

Take a picture `sign-<GUID>.png` in the current folder that was last written 10 days ago, left by a run that ended abruptly. Today LoadSdk returns true without looking at it, and it remains after every later session. With the new lines its age is 8,640,000,000,000 units, which is above the limit, so it is deleted once the exports are bound. A picture written 2 days ago has an age of 1,728,000,000,000 units and stays.

Now take two runtime folders, one for the current build and one whose name is a different digest, with the second unchanged for 30 days. Today both remain. With the new lines the current one is skipped because its path equals `runtimeDir_`, while the other loses its library, old pictures and bitmap and is then removed. If an older installation needs that build again, the only cost should be that its library is copied once more.

None of these calls affects the session. The helper returns nothing, each failed deletion leaves its file for a later load, and LoadSdk still returns true afterwards. I do not log the failures, because a file held by another instance is an expected case and not something to diagnose. A failed RemoveDirectoryW after a successful library deletion renews the folder's time, so that folder is tried again a week later.

The file names now matter in two places each, once where they are produced or deleted for the session and once in the cleanup. I give the library, the bitmap and the two ends of the picture name constants, and use them for `sdkPath_`, in DeleteSessionFiles and for `png`. The resulting paths are the same as before, so the SDK still receives the same kind of name. The entries are collected before anything is deleted, which also ensures that the search handle is closed before the folders are removed.

A test should give the environment its own `localAppData`, which the adapter supports, and set last-write times with SetFileTime. It should pin down that an old picture goes and a recent one stays, and that an old folder with a digest name goes while a recent one stays. It should also check that an old folder with any other name is left alone, and that one holding an unknown file survives with that file. A last case should hold the old library open without delete sharing and expect that folder to be untouched and StartSession to succeed.

@@ -1,6 +1,7 @@
 /*
  * Runs signature sessions on the UG05 pad through its vendor library, which is copied into a
  * LocalAppData folder named by its SHA-256, checked again there and loaded from that copy.
+ * Loading it also removes session pictures and other builds' folders unchanged for a week.
  * UpdatePresence tracks the pad through the environment's HID enumeration. StartSession prepares
  * and loads the copy, reserves a unique PNG path and opens the pad's HID interface. It then opens
  * the device, claims the picture callback for session_, arms it, starts the reader thread,
@@ -29,6 +30,18 @@
 // Appended to the LocalAppData path; PrepareRuntime adds the source digest as the last folder, so
 // each distinct library build gets its own folder.
 constexpr wchar_t kRuntimeFolder[] = L"\\VE Zuzuri Duzadazav\\ug05\\";
+
+// What a runtime folder holds, as appended to its path: the library's copy, the bitmap that
+// DeleteSessionFiles deletes, and the session pictures, named prefix + GUID + suffix.
+constexpr wchar_t kLibraryFile[] = L"\\UG05Sign.dll";
+constexpr wchar_t kBitmapFile[] = L"\\sign.bmp";
+constexpr wchar_t kPicturePrefix[] = L"\\sign-";
+constexpr wchar_t kPictureSuffix[] = L".png";
+// The length of a runtime folder's name, a SHA-256 in hex.
+constexpr size_t kDigestDigits = 64;
+// Pictures and other builds' folders unchanged for this long (7 days in FILETIME's 100 ns units)
+// count as left behind by an earlier run.
+constexpr ULONGLONG kLeftoverAge = 7ULL * 24 * 60 * 60 * 10000000;
 
 // The library's picture callback: it forwards the Base64 PNG text to DeliverUg05Picture and always
 // returns 0.
@@ -59,6 +72,72 @@
     const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
     // Clearing the only attribute would leave 0, so FILE_ATTRIBUTE_NORMAL is set instead.
     SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL);
+}
+
+ULONGLONG FileTimeUnits(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A time in the future counts as recent.
+bool IsLeftBehind(const FILETIME& lastWrite) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return FileTimeUnits(lastWrite) + kLeftoverAge <= FileTimeUnits(now);
+}
+
+// The form HashOpenFile gives a digest: lower-case hex digits only.
+bool IsDigestName(const std::wstring& name) {
+    return name.size() == kDigestDigits &&
+           name.find_first_not_of(L"0123456789abcdef") == std::wstring::npos;
+}
+
+// Collects the matches first, so the search handle is closed before the caller deletes anything.
+std::vector<WIN32_FIND_DATAW> FindEntries(const std::wstring& pattern) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        entries.push_back(entry);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return entries;
+}
+
+void RemoveOldPictures(const std::wstring& folder) {
+    for (const WIN32_FIND_DATAW& entry :
+         FindEntries(folder + kPicturePrefix + L"*" + kPictureSuffix)) {
+        if (IsLeftBehind(entry.ftLastWriteTime))
+            DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
+    }
+}
+
+// Removes old session pictures from runtimeDir and the old runtime folders of other library builds
+// beside it. Failures are ignored: what cannot be deleted now is left for a later load.
+void RemoveLeftovers(const std::wstring& runtimeDir) {
+    RemoveOldPictures(runtimeDir);
+    const size_t cut = runtimeDir.find_last_of(L'\\');
+    if (cut == std::wstring::npos) return;
+    const std::wstring root = runtimeDir.substr(0, cut + 1);
+    for (const WIN32_FIND_DATAW& entry : FindEntries(root + L"*")) {
+        const std::wstring folder = root + entry.cFileName;
+        if (folder == runtimeDir || !IsDigestName(entry.cFileName)) continue;
+        // The folder's own time tells when it was last used; the library's copy keeps the time of
+        // its source.
+        WIN32_FILE_ATTRIBUTE_DATA info;
+        if (!GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &info) ||
+            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+            !IsLeftBehind(info.ftLastWriteTime))
+            continue;
+        // A copy that another process has loaded cannot be deleted; its folder is then in use and
+        // stays as it is.
+        const std::wstring library = folder + kLibraryFile;
+        if (IsFile(library) && !DeleteFileW(library.c_str())) continue;
+        RemoveOldPictures(folder);
+        DeleteFileW((folder + kBitmapFile).c_str());
+        // Fails, as it should, when the folder still holds anything else.
+        RemoveDirectoryW(folder.c_str());
+    }
 }
 
 }  // namespace
@@ -299,7 +378,7 @@
         LogWin32(L"Creating the UG05 AppData runtime directory", static_cast<DWORD>(created));
         return false;
     }
-    sdkPath_ = runtimeDir_ + L"\\UG05Sign.dll";
+    sdkPath_ = runtimeDir_ + kLibraryFile;
 
     // The copy is held open against writers from its check until it is loaded, so the bytes
     // that passed are the bytes that run.
@@ -389,6 +468,8 @@
         UnloadSdk();
         return false;
     }
+    // Done here, once per load, so that restarting a session does not list the folders again.
+    RemoveLeftovers(runtimeDir_);
     return true;
 }
 
@@ -400,7 +481,7 @@
         DeleteFileW(png.c_str());
         session_.SetPicturePath(std::wstring());
     }
-    if (!runtimeDir_.empty()) DeleteFileW((runtimeDir_ + L"\\sign.bmp").c_str());
+    if (!runtimeDir_.empty()) DeleteFileW((runtimeDir_ + kBitmapFile).c_str());
 }
 
 // With a zero-timeout wait, WAIT_TIMEOUT means the thread has not yet ended.
@@ -531,9 +612,10 @@
     }
     // Characters 1 to 36 are the GUID without its braces.
     const std::wstring unique(guidText + 1, guidText + 37);  // without the braces
-    const std::wstring png = runtimeDir_ + L"\\sign-" + unique + L".png";
+    const std::wstring png = runtimeDir_ + kPicturePrefix + unique + kPictureSuffix;
     // Creating and deleting the file proves the folder is writable before the device is opened;
-    // the path itself is handed to startSign later.
+    // the path itself is handed to startSign later. It also renews the folder's last-write time,
+    // by which RemoveLeftovers tells a folder in use from one left behind.
     HANDLE probe = CreateFileW(png.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (probe == INVALID_HANDLE_VALUE) {
